Removing several uploads at once is slow to stop those still running: a running one can go on sending until the idle ones before it have been cancelled on the site. Running uploads in such a batch should stop without waiting for that, so bandwidth is freed promptly.

remove_tasks walks the result of take_named and calls remove_task on each entry, and only after that loop calls wake_sleepers. remove_task retires an idle task on the spot, and retiring includes a cancel request to the site when the upload did not succeed. The loop therefore mixes network round trips with the cheap step of telling running tasks to stop. A running task late in the batch keeps sending slices while earlier idle ones are cancelled. A running task early in the batch is marked in time, but if its threads are sleeping they are not woken until the whole loop ends.

clear_tasks already has the right order: it marks all tasks, collects those for which mark_removed returns true, wakes the sleepers and only then retires. I want remove_tasks to work the same way, so I move the marking and the wake-up into one helper, mark_all_removed, and use it in both functions. Sending the cancel requests in parallel would also shorten the batch, but it needs extra threads and the running tasks would still depend on the order of the loop. Marking first removes that dependency with no new concurrency.

Take a batch of idle A, idle B and running C, where C sleeps before a retry. At present A is retired, B is retired, C is marked, and then C is woken, so C waits for up to two cancel requests. With the helper, A, B and C are marked, C is woken, and then A and B are retired in the same order as before. A batch holding just C behaves as it does now: it is marked and woken, and its last worker retires it.

The wake-up has to follow the last mark, otherwise a sleeper could look at its task too early and go back to sleep; the helper keeps that order. For clear_tasks the sequence does not change, including the case without retire, where idle tasks are simply dropped. Both functions still call flush_uploading and request_progress at the end. A running task may now be retired before the idle ones of its batch, so statistics records can come in a different order. A test should hold back the cancel answer for an idle task and check that a running task named after it has already stopped.

@@ -43,6 +43,19 @@
   }
   ctrl.task_files().save_uploading();
   ctrl.notifier().request_progress();
+}
+
+// Marks tasks taken out of the list as removed and wakes the sleepers, all
+// before any request to the site: the running ones stop at once, however
+// many idle ones are still to be retired. The idle ones are the result.
+std::vector<Task_Ptr> mark_all_removed(Vesto_Upload_Ctrl& ctrl,
+                                       const std::vector<Task_Ptr>& tasks) {
+  std::vector<Task_Ptr> idle;
+  for (const Task_Ptr& t : tasks) {
+    if (t->mark_removed()) idle.push_back(t);
+  }
+  ctrl.wake_sleepers();
+  return idle;
 }
 
 // How long a run waits for servers it cannot reach: up to a day, a line
@@ -505,18 +518,14 @@
 }
 
 void remove_tasks(Vesto_Upload_Ctrl& ctrl, const std::vector<std::string>& ids) {
-  for (const Task_Ptr& t : ctrl.lists().take_named(ids)) remove_task(ctrl, t);
-  ctrl.wake_sleepers();
+  const std::vector<Task_Ptr> idle = mark_all_removed(ctrl, ctrl.lists().take_named(ids));
+  for (const Task_Ptr& t : idle) retire_task(t, ctrl);
   ctrl.task_files().flush_uploading();
   ctrl.notifier().request_progress();
 }
 
 void clear_tasks(Vesto_Upload_Ctrl& ctrl, bool retire) {
-  std::vector<Task_Ptr> idle;
-  for (const Task_Ptr& t : ctrl.lists().take_all()) {
-    if (t->mark_removed()) idle.push_back(t);
-  }
-  ctrl.wake_sleepers();
+  const std::vector<Task_Ptr> idle = mark_all_removed(ctrl, ctrl.lists().take_all());
   // Without retire, the idle ones simply go with the last reference.
   if (retire) {
     for (const Task_Ptr& t : idle) retire_task(t, ctrl);
